Make SQLite failures carry the right reason. Today, preparing SQL text that is empty or only a comment succeeds, and the first step then fails with "database error: not an error". Stepping a Stmt that was never prepared reports "out of memory", although memory is fine. Such messages send whoever reads them the wrong way.

Preparing text without a statement should fail at once and say so. When a call fails without SQLite recording the failure on the connection, the message should describe that call's own result code. Errors that SQLite does record should keep their present texts.

SQLite reports a failure in two ways: the call returns a result code, and the connection usually records a code and a text as well. Stmt::check and Stmt::step look at the returned code only to decide whether the call failed. For the text they always ask sqlite3_errmsg(db_), which assumes that the connection recorded this very failure. That assumption is the cause of the wrong messages.

It breaks when the statement handle is null. sqlite3_step on a null statement returns SQLITE_MISUSE, but it has no statement through which to reach a connection, so it records nothing. sqlite3_errmsg(db_) then describes whatever the connection did before. After a successful call that text is "not an error", and after an earlier failure it can be the text of an unrelated problem.

Db::prepare lets such a handle out. sqlite3_prepare_v2 returns SQLITE_OK for an empty text, or for one that holds only whitespace or comments, and sets the statement pointer to null. The present code checks only rc, so it wraps the null pointer in a Stmt and returns it as a success. The mistake is in the SQL text, but it appears only at the first step or bind, away from the place that built the text. Some callers in this program assemble their SQL at run time, so a clear failure at prepare time is worth having.

Take prepare("-- nothing here") followed by step(). Today prepare gives rc equal to SQLITE_OK and stmt equal to nullptr, and returns a Stmt. The step gets SQLITE_MISUSE, which is 21, and the caller reads "database error: not an error". With the new check, prepare itself returns the error "database error: SQL text holds no statement", and there is no Stmt to step.

Rejecting the text in prepare is not enough, because a Stmt can be null in other ways: it is default constructible, and moving from one leaves its handle null. A default Stmt has a null db_ too, and sqlite3_errmsg answers a null connection with "out of memory". I therefore want one small function, call_error, that takes the connection and the returned code and chooses the text. If the connection's code agrees with the returned one, it uses sqlite3_errmsg. Otherwise it uses sqlite3_errstr(rc), which describes the code without needing a connection.

For the default Stmt, step() returns 21 while sqlite3_errcode on a null connection gives SQLITE_NOMEM, which is 7. The codes differ, so the message becomes SQLite's standard text for misuse. For a real failure, suppose a step breaks a UNIQUE constraint and returns 2067. The connection holds the same code, the two agree, and the caller still gets the detailed text that names the constraint. That second case matters most in practice, and it must not lose its detail.

I compare only the low byte of the two codes. SQLite puts the primary code there and the extended detail above it, and extended codes are switched on only after the connection has opened. Comparing whole values could reject a good message merely because one side carries more detail than the other. The cost is that an earlier recorded failure with the same primary code could still supply the text, but that text would at least describe the same kind of error.

An alternative is to test for a null stmt_ in step and in check and return a fixed text. That would repeat the test and would tie the choice of message to one cause, while the actual question is whether the connection knows about the failure. Db::open already chooses between sqlite3_errmsg and sqlite3_errstr, depending on whether raw is null, so the idea is established here. I would let open use the same function. With a null raw and SQLITE_NOMEM both routes say "out of memory", with a null raw and any other code the codes differ and sqlite3_errstr is used as before, and with a real connection the recorded code is the one that open returned.

In prepare, the error should also be taken before sqlite3_finalize runs, so that no other SQLite call comes between the failure and the reading of its text. Finalising the null pointer that a failed prepare leaves is harmless, so this changes no message. The comment at the top of the file says that texts come from the connection, and it needs the exception for unrecorded failures.

Tests should pin down that prepare fails for an empty text, for whitespace and for a lone comment, and that the message says no statement was found. A default Stmt should fail to step without mentioning memory. A syntax error and a constraint violation should keep SQLite's detailed texts, and an ordinary SELECT with a trailing semicolon or comment should still prepare and step. Exact wording from sqlite3_errstr is better compared with that function's own result, since it may differ between SQLite versions.

@@ -3,14 +3,33 @@
  * lifetimes. A Db owns the connection and hands out Stmt objects, either fresh from prepare or
  * shared from its cache, and each Stmt finalises its handle when destroyed. Error texts come from
  * the connection, which keeps only the latest one, so they are read straight after the failing
- * call. A Transaction runs its opening SQL first and holds a Db pointer for as long as a rollback
- * is still owed.
+ * call. A failure that the connection did not record, such as a call on a null handle, is described
+ * by its result code instead. A Transaction runs its opening SQL first and holds a Db pointer for as
+ * long as a rollback is still owed.
  */
 #include "sqlite/db.hpp"
 
 #include <algorithm>
 
 namespace runtally {
+
+namespace {
+
+// The error for a call that returned rc, to be built straight after that call.
+//
+// SQLite records most failures on the connection, with a text more detailed than the code alone. A
+// call on a null handle returns SQLITE_MISUSE but records nothing, and the connection's text then
+// belongs to an earlier call: "not an error" after a success, or the words of an unrelated failure.
+// A null connection is allowed; SQLite answers for it as if memory had run out.
+Error call_error(sqlite3* db, int rc) {
+    // The low byte holds the primary code. Only that is compared, because one side may carry an
+    // extended code where the other does not.
+    constexpr int kPrimaryMask = 0xff;
+    const bool recorded = (sqlite3_errcode(db) & kPrimaryMask) == (rc & kPrimaryMask);
+    return Error::database(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+} // namespace
 
 Stmt& Stmt::operator=(Stmt&& other) noexcept {
     if (this != &other) {
@@ -26,14 +45,14 @@
 
 Status Stmt::check(int rc) const {
     if (rc == SQLITE_OK) return {};
-    return std::unexpected(Error::database(sqlite3_errmsg(db_)));
+    return std::unexpected(call_error(db_, rc));
 }
 
 Result<bool> Stmt::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(Error::database(sqlite3_errmsg(db_)));
+    return std::unexpected(call_error(db_, rc));
 }
 
 Status Stmt::run() {
@@ -85,10 +104,7 @@
     // SQLite can hand back a connection even when opening fails, so it is owned before rc is
     // looked at and gets closed on the error path.
     db.db_.reset(raw);
-    if (rc != SQLITE_OK) {
-        const char* message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        return std::unexpected(Error::database(message));
-    }
+    if (rc != SQLITE_OK) return std::unexpected(call_error(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
     return db;
 }
@@ -107,9 +123,15 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        // The text is read before any other SQLite call can replace it.
+        Error error = call_error(db_.get(), rc);
         sqlite3_finalize(stmt);
-        return std::unexpected(last_error());
-    }
+        return std::unexpected(std::move(error));
+    }
+    // Empty text, or text with nothing but whitespace and comments, compiles to a null handle and
+    // still counts as success. It is refused here, where the text is known, because every later
+    // call on the handle would only report misuse.
+    if (stmt == nullptr) return std::unexpected(Error::database("SQL text holds no statement"));
     // The Stmt keeps the raw connection handle, not the Db, so moving the Db does not disturb it.
     return Stmt(stmt, db_.get());
 }
